MakeSerratedRing and MakeRooms accept any arguments and can return clouds that are not what they promise. A ring of negative or NaN length is silently empty, one of infinite length never finishes, and one shorter than its band allows folds through its centre. Lengths beyond the int32 range overflow in both functions, and MakeRooms also takes lengths of zero or less and negative point counts. A test over such a cloud checks little or nothing. These arguments should be refused with std::invalid_argument and a message that states the value and the rule. Valid arguments, including zero points for MakeRooms, must give the same clouds as today.

MakeSerratedRing and MakeRooms both take a length from the caller and use it without looking at it. Much else in the cloud follows from that length: the radius of the ring, the number of its points, and the positions along the rooms. An unsuitable value therefore produces no error. It produces a cloud that is empty, endless or wrong, and the test that asked for it has no way to know.

The ring shows this most clearly in its loop, which runs while the number of points is below dLength * (c_dBand + c_dHeight / 2.0) * 3.0. With a band of 6 and a tooth height of 6, that is 27 points per unit of length. For a length of 80 the bound is 2160 points. For -80 it is -2160, so the body never runs and the function returns an empty cloud that still carries a name and a distance of 2.0. NaN ends the same way, because a comparison with NaN is false.

Infinity goes the other way. The bound is infinite, no vector size ever reaches it, and the loop keeps adding points until memory runs out. A hanging test is worse than a failing one, because nothing points to the argument as the cause.

A short but positive length is less obvious. The radius is dLength / c_dTau, and the band extends 6 units inwards from that circle. For a length of 20 the radius is about 3.18, so a point 5 units inside the circle gets a radius of about -1.82 and lands on the opposite side of the centre. The cloud is then a folded disc and no longer a ring. The limit follows from the geometry: the radius has to exceed the band, which means a length above c_dTau times 6, about 37.7.

At the upper end the problem is the cast. The ring multiplies by 10000.0 and converts to std::int32_t without any clamping, and converting a double that does not fit is undefined behaviour in C++. A length of 2000000 gives a radius of about 318310 units, or about 3.18e9 compact units, while an int32 ends at 2147483647. MakeRooms has the same conversion in its round lambda: a length of 300000 allows x to be 250000, which becomes 2500000000.

MakeRooms has two further gaps. A length of zero puts every t at 0, and a negative one puts the rooms on the negative side, so neither is a plan of rooms with a length. A negative nNumPnts makes the loop condition false at once and returns an empty cloud. I treat that as a mistake by the caller, since nobody can mean minus five points. Zero is different: a caller who asks for no points gets none, and an empty cloud is a fair input for an outline test. So zero stays allowed.

I prefer refusing to repairing. Clamping coordinates to the int32 range would remove the undefined conversion, but it would flatten the parts of the ring that stick out and would not stop the infinite loop. Moving a bad length to the nearest good one would hand the test a different cloud from the one it asked for. An assert would disappear in a build with NDEBUG. An exception stops the test where the argument is passed, and the standard std::invalid_argument describes the situation exactly.

The limits should come from the shape and not be typed in as separate numbers. For that I move c_dTooth, c_dHeight and c_dBand out of MakeSerratedRing to the top of the file, where c_dMinRing and c_dMaxRing can be computed from them. The largest coordinate is the int32 maximum divided by c_dCompact, which is 214748.3647. The teeth add 6 units to the radius, so the longest ring is c_dTau * (c_dMaxCoord - c_dHeight), about 1349266. The cast in the ring uses c_dCompact too, so the scale and the limit cannot drift apart.

For the rooms I need the greatest distance by which a point can lie past the length. A piece of furniture starts at std::floor(t) and extends up to 0.3, so it ends less than 0.3 beyond dLength. A pillar reaches only 0.1 past its own grid place. I name the furniture size c_dFurniture, use it where the furniture is placed, and subtract it from c_dMaxCoord to get c_dMaxRooms, which is 214748.0647.

The order of the checks matters a little. NaN would pass both dLength <= c_dMinRing and dLength > c_dMaxRing, because each comparison is false for it. So std::isfinite comes first, and after it the range checks only see ordinary numbers. The lower limit of the ring is exclusive, because at exactly that length the hole has closed. The upper limits are inclusive, because the outermost point still fits there.

The message needs some care as well. std::to_string prints a double with six decimals, so a length of -1e-9 would read as -0.000000 and 1e300 would run to about three hundred digits. I format through a std::ostringstream with a precision of 10, which keeps both readable. A length of -80 for the ring then reads "serrated ring of length -80: the length has to be above 37.69911184, or the band crosses the centre".

Nothing may change for the present callers. The property test asks for rings from 80 to 290 units and rooms from 0.6 to 1.0 with 700 points, and the other tests use rings of 300 and 4000 and rooms of 12.0 with 200000 points. All of these lie well inside the limits. The checks draw nothing from CRandom, and the named constants have the same values as the literals they replace, so the same seed still gives the same points in the same order.

A test should pin down both sides of each limit. For the ring, 37.6 has to throw and 37.8 has to return points, while 2000000, infinity, NaN, 0 and -80 have to throw. For the rooms, lengths of 0, -1, 300000, infinity and NaN have to throw, as does a count of -1, while a count of 0 has to give an empty cloud. The infinite ring is worth its own case, because today it does not return at all.

The one thing I still have to check is that the test programs are built with exceptions enabled, which is probably so. The declarations of both functions stay as they are, so no caller has to change. I describe the rule in a comment above each definition, next to the call that enforces it.

@@ -14,12 +14,86 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
 
 constexpr double c_dTau = 6.28318530717958647692;
+
+/// Compact units in a coordinate unit.
+constexpr double c_dCompact = 10000.0;
+
+/// The largest coordinate that an int32 of compact units holds: 214748.3647.
+constexpr double c_dMaxCoord = std::numeric_limits<std::int32_t>::max() / c_dCompact;
+
+// The serrated ring, in coordinate units. The band lies inside the circle that is as long as the
+// ring, the teeth stand outside it.
+constexpr double c_dTooth = 8.0;  // length of a tooth along the circle
+constexpr double c_dHeight = 6.0; // height of a tooth
+constexpr double c_dBand = 6.0;   // width of the band
+
+/// The length at which the radius equals the width of the band, so that the hole closes. In a shorter
+/// ring the band would run through the centre and out on the other side.
+constexpr double c_dMinRing = c_dTau * c_dBand;
+
+/// The length at which the tips of the teeth reach the largest coordinate.
+constexpr double c_dMaxRing = c_dTau * (c_dMaxCoord - c_dHeight);
+
+/// Side of a piece of furniture in the rooms, coordinate units.
+constexpr double c_dFurniture = 0.3;
+
+/// The length at which the rooms reach the largest coordinate. Furniture stands out farthest beyond the
+/// length: the blur of the walls and the radius of the pillars are smaller.
+constexpr double c_dMaxRooms = c_dMaxCoord - c_dFurniture;
+
+/// @return the value as text for a message, readable for tiny and huge values too.
+std::string ToText(double dValue)
+{
+    std::ostringstream stream;
+    stream.precision(10);
+    stream << dValue;
+    return stream.str();
+}
+
+/// Throws std::invalid_argument with the cloud, the length that was passed and the rule it breaks.
+[[noreturn]] void RejectLength(const std::string& sCloud, double dLength, const std::string& sRule)
+{
+    throw std::invalid_argument(sCloud + " of length " + ToText(dLength) + ": the length has to be " + sRule);
+}
+
+/// Throws unless a ring of this length has a hole and fits into the int32 range.
+void CheckRing(double dLength)
+{
+    const std::string sCloud = "serrated ring";
+    // This comes first: NaN would pass both comparisons below.
+    if (!std::isfinite(dLength))
+        RejectLength(sCloud, dLength, "finite");
+    if (dLength <= c_dMinRing)
+        RejectLength(sCloud, dLength, "above " + ToText(c_dMinRing) + ", or the band crosses the centre");
+    if (dLength > c_dMaxRing)
+        RejectLength(sCloud, dLength, "at most " + ToText(c_dMaxRing) + ", or the teeth leave the int32 range");
+}
+
+/// Throws unless rooms of this length fit into the int32 range and the number of points can be met.
+void CheckRooms(int nNumPnts, double dLength)
+{
+    const std::string sCloud = "rooms";
+    // 0 is allowed: it asks for an empty cloud.
+    if (nNumPnts < 0)
+        throw std::invalid_argument(sCloud + " of " + std::to_string(nNumPnts) +
+                                    " points: the number of points must not be negative");
+    // As for the ring, NaN has to be caught before the comparisons.
+    if (!std::isfinite(dLength))
+        RejectLength(sCloud, dLength, "finite");
+    if (dLength <= 0.0)
+        RejectLength(sCloud, dLength, "above 0");
+    if (dLength > c_dMaxRooms)
+        RejectLength(sCloud, dLength, "at most " + ToText(c_dMaxRooms) + ", or the rooms leave the int32 range");
+}
 
 /// Makes one case.
 class CCaseMaker
@@ -254,11 +328,11 @@
     return CCaseMaker(nSeed).Make();
 }
 
+// Throws std::invalid_argument for a length that is not finite, that is too short for the band to leave
+// a hole (c_dMinRing or less), or that takes the teeth out of the int32 range (above c_dMaxRing).
 COutlineCase MakeSerratedRing(std::uint64_t nSeed, double dLength)
 {
-    constexpr double c_dTooth = 8.0;
-    constexpr double c_dHeight = 6.0;
-    constexpr double c_dBand = 6.0;
+    CheckRing(dLength);
     CRandom random(nSeed);
     COutlineCase outlineCase;
     outlineCase.sName = "serrated ring, seed " + std::to_string(nSeed);
@@ -266,7 +340,8 @@
     // The radius is chosen so that the circle at h = 0 is dLength long.
     const double dRadius = dLength / c_dTau;
     // Points are drawn until there are 27 per unit of length. That is 3 per square unit over the
-    // 6-unit band plus the 3-unit mean height of the teeth.
+    // 6-unit band plus the 3-unit mean height of the teeth. CheckRing has seen to it that this number
+    // is finite, so the loop ends, and above 0, so the cloud is not empty.
     while (static_cast<double>(outlineCase.vecPnts.size()) < dLength * (c_dBand + c_dHeight / 2.0) * 3.0)
     {
         const double t = random.Unit() * dLength;
@@ -276,14 +351,19 @@
         if (h > c_dHeight * std::fabs(1.0 - 2.0 * std::fmod(t, c_dTooth) / c_dTooth))
             continue; // beyond the teeth
         outlineCase.vecPnts.push_back(
-            {static_cast<std::int32_t>(10000.0 * (dRadius + h) * std::cos(t / dRadius)),
-             static_cast<std::int32_t>(10000.0 * (dRadius + h) * std::sin(t / dRadius)), 0, 0, 0, 0});
+            // dRadius + h is neither negative nor above c_dMaxCoord, so both casts are in range.
+            {static_cast<std::int32_t>(c_dCompact * (dRadius + h) * std::cos(t / dRadius)),
+             static_cast<std::int32_t>(c_dCompact * (dRadius + h) * std::sin(t / dRadius)), 0, 0, 0, 0});
     }
     return outlineCase;
 }
 
+// Throws std::invalid_argument for a negative number of points, and for a length that is not finite, not
+// above 0, or that takes the rooms out of the int32 range (above c_dMaxRooms). 0 points give an empty
+// cloud.
 COutlineCase MakeRooms(std::uint64_t nSeed, int nNumPnts, double dLength)
 {
+    CheckRooms(nNumPnts, dLength);
     CRandom random(nSeed);
     COutlineCase outlineCase;
     outlineCase.sName = "rooms, seed " + std::to_string(nSeed);
@@ -298,6 +378,7 @@
         outlineCase.vecPnts.push_back({round(x), round(y), round(z), 0, 0, 0});
     };
     // Discarded floor draws add no point, so the loop runs until exactly nNumPnts points are kept.
+    // CheckRooms has refused a negative number, which would end the loop at once like 0 does.
     while (static_cast<int>(outlineCase.vecPnts.size()) < nNumPnts)
     {
         const double t = random.Unit() * dLength;
@@ -320,7 +401,9 @@
             add(std::floor(t) + 0.1 * std::cos(u * 40.0), std::floor(u) + 0.1 * std::sin(u * 40.0), z);
             break;
         case 3: // furniture
-            add(std::floor(t) + 0.3 * random.Unit(), std::floor(u) + 0.3 * random.Unit(), 1.0);
+            // A piece at the far end stands out beyond dLength by less than c_dFurniture, which
+            // c_dMaxRooms leaves room for.
+            add(std::floor(t) + c_dFurniture * random.Unit(), std::floor(u) + c_dFurniture * random.Unit(), 1.0);
             break;
         default: // the floor, thinner away from the scanner
             // A floor point is kept when a random fraction of the width exceeds its distance from
